When the chosen definition file cannot be opened, "Import definitions" and "Save definitions" in the import dialog do nothing and say nothing. Users may believe that their field assignments were loaded or saved. Tell them that it failed and name the file.

LoadDefinitions and SaveDefinitions both return a bool, which is false when the file cannot be opened, and both handlers discard it. OnImportDefinitions goes on to StateToControls, which puts the same values back, so a failed load looks like a file that happens to match the dialog. OnSaveDefinitions simply ends, so a failed save looks the same as a successful one. The save is the worse case, because the user may close the dialog and lose a mapping typed by hand.

The report belongs in these handlers. The state object's two definition functions take no message sink, and changing their signatures would affect other code. The dialog already holds m_sink, which is how the program talks to the user, so I call its MessageBox with MB_OK and MB_ICONERROR. Throwing and letting Guarded show the text would also reach the user, but code that calls a handler directly, as the dialog's tests do, would then get an exception where it gets a plain return today.

Suppose the user chooses /missing/clinic.def and the folder does not exist. On load, the present code ignores the false result, refreshes the controls with unchanged values and shows no message. The new code shows "The definition file could not be opened:" followed by that path, then returns. Skipping StateToControls is safe there, because ControlsToState has just run and a failed load changes nothing in the state. On save, the present code returns silently, while the new code shows "The definition file could not be written:" with the path and says that the definitions were not saved.

A cancelled file dialog gives an empty path and must stay silent; the handlers probably return on it before they reach these calls, which is worth checking. A file that opens but holds no definitions is a different case, and I leave its handling alone. Tests with a recording sink should pin down one message containing the path for each failing handler, unchanged field edits after a failed load, and no message after a successful load or save.

@@ -376,7 +376,15 @@
     // A definition file holds no path, sheet, age unit or laboratory units, so these keep what the
     // controls show. A file without the marker line changes nothing.
     ControlsToState();
-    m_state.LoadDefinitions(path);
+    if (!m_state.LoadDefinitions(path)) {
+        // Nothing was read, and the state already holds what the controls show, so there is
+        // nothing to carry back.
+        m_sink.MessageBox(QStringLiteral("The definition file could not be opened:\n%1\n\n"
+                                         "The values in the dialog are unchanged.")
+                              .arg(path),
+                          MB_OK | MB_ICONERROR);
+        return;
+    }
     StateToControls();
 }
 
@@ -387,7 +395,14 @@
         return;
     // Takes over edits that are so far only in the controls, so the file gets what the user sees.
     ControlsToState();
-    m_state.SaveDefinitions(path);
+    if (!m_state.SaveDefinitions(path)) {
+        // Without a message a failed save would look like a successful one, and the user could
+        // close the dialog and lose the assignments.
+        m_sink.MessageBox(QStringLiteral("The definition file could not be written:\n%1\n\n"
+                                         "The definitions were not saved.")
+                              .arg(path),
+                          MB_OK | MB_ICONERROR);
+    }
 }
 
 QRect CImportExcDlg::ProgressRect() const
